In the history benchmark, what one reported figure means is spread over the whole of main: the list its samples go into, the conversion and divisor where the sample is taken, and the label, unit and precision in the final printf calls. Nothing ties these together, so a change to the typed search text or to a unit can silently make a printed figure wrong. Please have each figure described in one place, with the measuring code saying only where its timed span begins and ends. What is measured and the report's text, order and layout must stay the same.

The benchmark reports seven figures, and each one exists in three separate pieces. There is a vector in a single long declaration, `loadMs` to `rememberMs`. There is a `push_back` inside the repetition loop that converts nanoseconds to the wanted unit. Finally, there is a `printf` near the end of main that carries the label, the field width, the precision and the unit text. The only link between the pieces is the suffix in the vector's name, Ms or Us.

That link is a convention, and the compiler does not check it. If someone pushed `nsecsElapsed() / 1e6` into `upUs`, the program would still build and would print milliseconds labelled as us. The same holds for pushing into the wrong vector, because all seven have the type `std::vector<double>`. For a benchmark this matters more than usual, since a wrong number looks just as plausible as a right one.

The divisors are the weakest part. The narrowing figure divides by a literal 4, and a comment explains that the 4 is the number of characters in "n-42". The text itself is typed two lines above. If the text became "n-421" and the 4 stayed, the figure would be a quarter of the time for five letters, which is 25 percent too high for a per-letter time. The text and the count should come from the same value.

The clocks add some noise of their own. The loop uses a local `clock` for reading the store, another timer called `opening` for the window, and a second `clock` that is restarted for every later span. To know which figure a `clock.restart()` belongs to, I have to read down to the next `push_back`. A timer owned by the figure it measures makes that obvious at the start of the span.

So I introduce a small class, `Figure`, which stands for one line of the report. It holds the label, the unit, the number of equal steps in a timed span, its own `QElapsedTimer` and its samples. `start()` begins a span, `stop()` records a sample in the right unit and per step, and `print()` writes the line with the existing `median`. The seven figures are declared together before the loop, so label, unit and divisor can be read side by side.

I considered a helper that takes a lambda and returns its elapsed time. It suits the key clicks but not the window: `MainWindow window` is constructed inside its timed span and has to live on for the rest of the repetition. A lambda would force it into a `unique_ptr` or a similar holder, only to serve the measuring code. The span for reading the store has a milder form of the same problem, because `kept` is checked after the time is taken. Explicit `start()` and `stop()` calls leave every object where it is.

A smaller step would be to keep the vectors and add only conversion helpers for milliseconds and microseconds. That would shorten the `push_back` lines, but the label and the unit text would remain far from the conversion, which is the actual weakness. Storing a complete format string in each figure is another option. However, passing a non-literal format to `printf` gives up the compiler's check of the arguments, so I prefer one literal format with the variable parts as arguments.

The arithmetic has to stay the same, so `stop()` divides in the present order: first by 1e6 or 1e3, then by the step count as a double. Take an Up run of 5,000,000 ns. The present line computes 5,000,000 / 1e3 / 500, which is 10 and prints as 10.0 us. With `Unit::Microseconds` and `olvenar::kHistoryLimit` steps, the new code does the same divisions and prints the same text. Figures with a single step are divided by 1.0, which changes nothing.

For narrowing, suppose a span of 12,000,000 ns. The present line computes 12,000,000 / 1e6 / 4, which is 3 and prints as 3.00 ms. In the new code the text "n-42" is a constant called `typed`, the figure takes `typed.size()` as its step count, and the result is again 3.00 ms. With "n-421" the step count would become 5 without anyone having to remember it. The `keyClicks` call uses the same constant, so the two cannot drift apart.

The report's layout needs care, because the seven lines do not share one format. The first six put the label in a column of 37 characters, then a space, then a number 8 wide. The last label, "one command remembered in the full store", has 40 characters, and its number is only 5 wide, so that all numbers end in the same column. `print()` derives this: the characters of a label beyond 37 are taken off the 8 places of the number.

For that last line the excess is 3, so the width is 5, exactly as in the present `%5.2f`. A median of 1.234 ms prints as a space followed by 1.23 under both versions. For the other labels the excess is 0 and the width stays 8. The precision follows from the unit, two decimals for milliseconds and one for microseconds, which is how the present formats already divide.

The boundaries of the timed spans must not move. The sample for reading the store is taken before the entry count is checked, and the window's sample only after it is exposed. The list's sample comes after `processEvents()` and before the row count check. Each `stop()` therefore goes exactly where the matching `push_back` is now. For remembering, the failure check stays inside the span, and opening the store stays outside it. The one small shift is that the search text is built before the loop rather than inside the narrowing span, and a `QStringLiteral` costs practically nothing there.

`median` needs at least one value, and that still holds where the report is printed. Each figure gets one sample in every repetition, and every failure path in the loop returns before the report. Two comments go away with the lines they explain: the one about dividing the run of key clicks by the limit, and the one about the four characters. The example of 500 steps totalling 5 ms moves to the constructor of `Figure`, where the step count is now explained.

The timings differ from run to run, so a test cannot compare whole outputs. What it should pin down is the shape of the report: the heading, then the seven labels in their present order, with ms or us, the present number of decimals, and the numbers ending in one column. A run with one repetition is enough for that, because it covers every figure. Feeding `print()` a known median would check the 40-character label on its own, but a review of the width calculation probably suffices for a benchmark.

@@ -37,6 +37,47 @@
     return values[values.size() / 2];
 }
 
+enum class Unit { Milliseconds, Microseconds };
+
+// One line of the report: work that every repetition times once, between start() and stop(),
+// printed as the median of its times.
+class Figure
+{
+public:
+    // `steps` is how many equal steps each timed span holds. The time is divided by it: 500
+    // steps totalling 5 ms print as 10 µs a step.
+    Figure(const char *label, Unit unit, std::size_t steps = 1)
+        : m_label(label)
+        , m_unit(unit)
+        , m_steps(steps)
+    {
+    }
+
+    void start() { m_clock.start(); }
+    void stop()
+    {
+        const double unitNs = m_unit == Unit::Milliseconds ? 1e6 : 1e3;
+        m_values.push_back(m_clock.nsecsElapsed() / unitNs / double(m_steps));
+    }
+
+    // The numbers end in the same column: what a label has beyond 37 characters comes off the
+    // 8 places of its number.
+    void print() const
+    {
+        const bool ms = m_unit == Unit::Milliseconds;
+        const int excess = std::max(0, int(m_label.size()) - 37);
+        std::printf("  %-37s %*.*f %s\n", m_label.c_str(), 8 - excess, ms ? 2 : 1,
+                    median(m_values), ms ? "ms" : "us");
+    }
+
+private:
+    std::string m_label;
+    Unit m_unit;
+    std::size_t m_steps;
+    QElapsedTimer m_clock;
+    std::vector<double> m_values;
+};
+
 // Builds the same entry for the same n. The field number cycles through $1 to $7, and every
 // hundredth n (0, 100, … 400) gets a 10 KB comment, so 5 of the 500 are large.
 olvenar::HistoryEntry entry(int n)
@@ -75,57 +116,60 @@
         }
     }
 
-    std::vector<double> loadMs, windowMs, upUs, downUs, listMs, narrowMs, rememberMs;
+    const QString typed = QStringLiteral("n-42"); // narrows the Ctrl+R list
+    // The report's lines, in the order in which they are measured and printed.
+    Figure loading("read from the settings file", Unit::Milliseconds);
+    Figure opening("window opened and shown, history read", Unit::Milliseconds);
+    Figure up("one step of Up", Unit::Microseconds, olvenar::kHistoryLimit);
+    Figure down("one step of Down", Unit::Microseconds, olvenar::kHistoryLimit);
+    Figure listing("Ctrl+R list opened, all entries shown", Unit::Milliseconds);
+    Figure narrowing("list narrowed by one typed letter", Unit::Milliseconds,
+                     std::size_t(typed.size()));
+    Figure remembering("one command remembered in the full store", Unit::Milliseconds);
     for (int r = 0; r < repetitions; ++r) {
         {
-            QElapsedTimer clock;
-            clock.start();
+            loading.start();
             RegistrySqlite store(settings);
             CommandHistorySqlite history(store);
             olvenar::KeptHistory kept(&history);
-            loadMs.push_back(clock.nsecsElapsed() / 1e6);
+            loading.stop();
             if (kept.Entries().size() != olvenar::kHistoryLimit)
                 return 1;
         }
 
-        QElapsedTimer opening;
         opening.start();
         MainWindow window(QString(), settings);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
-        windowMs.push_back(opening.nsecsElapsed() / 1e6);
+        opening.stop();
         // The field gets focus so the key clicks below reach it.
         auto *command = window.findChild<QLineEdit *>(QStringLiteral("Text2"));
         command->setFocus();
 
         // Every step of Up to the oldest entry, then of Down back past the newest.
-        QElapsedTimer clock;
-        clock.start();
+        up.start();
         for (std::size_t i = 0; i < olvenar::kHistoryLimit; ++i)
             QTest::keyClick(command, Qt::Key_Up);
-        // The whole run of key clicks is timed and divided by the limit: 500 steps totalling 5 ms
-        // print as 10 µs a step.
-        upUs.push_back(clock.nsecsElapsed() / 1e3 / double(olvenar::kHistoryLimit));
-        clock.restart();
+        up.stop();
+        down.start();
         for (std::size_t i = 0; i < olvenar::kHistoryLimit; ++i)
             QTest::keyClick(command, Qt::Key_Down);
-        downUs.push_back(clock.nsecsElapsed() / 1e3 / double(olvenar::kHistoryLimit));
+        down.stop();
 
-        clock.restart();
+        listing.start();
         QTest::keyClick(command, Qt::Key_R, Qt::ControlModifier);
         // The list is looked up only after Ctrl+R. Processing events lets it fill before the time
         // is taken and the row count is checked against the limit.
         auto *list = window.findChild<HistoryList *>(QStringLiteral("CommandHistoryList"));
         QApplication::processEvents();
-        listMs.push_back(clock.nsecsElapsed() / 1e6);
+        listing.stop();
         if (!list || list->list()->count() != int(olvenar::kHistoryLimit))
             return 1;
-        clock.restart();
-        QTest::keyClicks(list->searchField(), QStringLiteral("n-42"));
+        narrowing.start();
+        QTest::keyClicks(list->searchField(), typed);
         QApplication::processEvents();
-        // The four typed characters of "n-42" share the time, so the figure is per letter.
-        narrowMs.push_back(clock.nsecsElapsed() / 1e6 / 4);
+        narrowing.stop();
         QTest::keyClick(list->searchField(), Qt::Key_Escape);
 
         // Opening the store stays outside the timed span; only Remember is measured. With 1000 +
@@ -134,20 +178,16 @@
         // entry.
         RegistrySqlite store(settings);
         CommandHistorySqlite history(store);
-        clock.restart();
+        remembering.start();
         if (!history.Remember(entry(1000 + r)).ok())
             return 1;
-        rememberMs.push_back(clock.nsecsElapsed() / 1e6);
+        remembering.stop();
     }
 
     std::printf("command history with %zu entries (median of %d)\n", olvenar::kHistoryLimit,
                 repetitions);
-    std::printf("  read from the settings file           %8.2f ms\n", median(loadMs));
-    std::printf("  window opened and shown, history read %8.2f ms\n", median(windowMs));
-    std::printf("  one step of Up                        %8.1f us\n", median(upUs));
-    std::printf("  one step of Down                      %8.1f us\n", median(downUs));
-    std::printf("  Ctrl+R list opened, all entries shown %8.2f ms\n", median(listMs));
-    std::printf("  list narrowed by one typed letter     %8.2f ms\n", median(narrowMs));
-    std::printf("  one command remembered in the full store %5.2f ms\n", median(rememberMs));
+    for (const Figure *figure :
+         {&loading, &opening, &up, &down, &listing, &narrowing, &remembering})
+        figure->print();
     return 0;
 }
